The first event of a press or release can spoil the second. If an enter handler destroys the pressed object at once, the pointer-down dispatch works on a dead object. If an up handler moves, covers or stops ray casts on the button, its click is lost. Choose who gets the down and the click from what lies under the pointer before any handler of that press or release runs.

Both problems have the same cause: a decision about the pointer's target is made after user code has already run. In Press, Hover sends the enter event, and only then does FindHandler<IPointerDownHandler> climb from hit. That hit is a raw Object pointer, and World offers DestroyImmediate, so an enter handler can delete the object before the climb begins. In Release, OnPointerUp is sent first, and the click test calls HitObject(change.position) afterwards, so it sees the UI as the up handler left it, not as it was when the pointer lifted.

For the press, wrapping hit in a Ref would avoid the dangling pointer, but it would not be enough. Suppose the hit is a label below a button and the button's enter handler destroys the label at once. An emptied Ref would give no down target, although the button is alive and was chosen at the press to receive the release. So I look up the down handler's object before Hover and keep that object in a Ref, which reads as none if the object itself is destroyed. This also fits the release, click and drag targets, which are already chosen before the enter goes out.

For the release, I settle the whole click condition in a bool before OnPointerUp is sent. Take a button pressed and released at (100, 100) whose up handler sets raycastTarget to false on its only graphic, with nothing behind it. Today HitObject then returns null, FindHandler returns null, this differs from p.clicked, and no click is sent. With the early test the button is found, the bool is true, and the click follows the up event. In the label example, the present press code reads a destroyed label, while the new code sends OnPointerDown to the button.

The early choice has consequences in the other direction. If an up handler removes a cover from the button, today's late ray cast can produce a click even though the pointer was lifted over the cover; now it does not. Handlers enabled or disabled by the first event no longer redirect the second: an enter handler that disables the down component does not pass the event on to a parent, and a component that it enables on another object is not picked up. An up handler that hides or disables the button should still suppress the click, because delivery goes to active, enabled components only. The order of up, then end drag or click, then exit stays as it is.

Tests should pin down a button whose up handler turns off its raycastTarget and which still gets one click, and a button whose up handler hides it and which gets none. One more should release over a cover that the up handler removes, expecting no click. For the press, an enter handler on a parent should destroy the hit child with DestroyImmediate, and the parent should still receive its down event.

@@ -133,12 +133,14 @@
                 FindHandler<IDragHandler>(hit),
                 nullptr,
                 false};
+    // Chosen before the enter goes out, like the objects above: an enter handler may destroy the
+    // hit object at once, so `hit` must not be used after Hover.
+    const Ref<Object> pressed = FindHandler<IPointerDownHandler>(hit);
     const PointerEventData event{change.id, change.position, glm::vec2(0.f), change.position, false};
     // `entered` was just cleared, so Hover sees a change whenever an enter handler is found, and
     // the enter goes out before the down event.
     Hover(p, hit, event);
-    Send<IPointerDownHandler>(FindHandler<IPointerDownHandler>(hit),
-                              [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
+    Send<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
 }
 
 void EventSystem::Move(const PointerChange& change) {
@@ -170,16 +172,19 @@
     // that.
     const Pointer p = *found;
     m_pointers.erase(m_pointers.begin() + (found - m_pointers.data()));
-    const PointerEventData event{change.id, change.position, glm::vec2(0.f), p.pressPosition, p.dragging};
-    Send<IPointerUpHandler>(p.released, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
     // Without a drag handler, dragging never turns on, so a pointer that wandered far still clicks
     // if it is released over the same object. The handler is looked up again from the release
     // point: pressing one child of a button and releasing over another still counts, as both lead
-    // to the button.
+    // to the button. Settled before the up event goes out, since its handlers may move, cover or
+    // uncover what lies under the pointer.
+    const bool clicks = !p.dragging && p.clicked &&
+                        FindHandler<IPointerClickHandler>(HitObject(change.position)) == p.clicked.Get();
+    const PointerEventData event{change.id, change.position, glm::vec2(0.f), p.pressPosition, p.dragging};
+    Send<IPointerUpHandler>(p.released, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
     if (p.dragging) {
         Send<IEndDragHandler>(p.dragged, [&](IEndDragHandler& h) { h.OnEndDrag(event); });
-    } else if (p.clicked &&
-               FindHandler<IPointerClickHandler>(HitObject(change.position)) == p.clicked.Get()) {
+    } else if (clicks) {
+        // Reaches nobody when an up handler has hidden, disabled or destroyed the click handler.
         Send<IPointerClickHandler>(p.clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
     }
     Send<IPointerExitHandler>(p.entered, [&](IPointerExitHandler& h) { h.OnPointerExit(event); });
